The waiting tests repeat the same steps each time a message box must appear: wait for it, check its text, close it. State that sequence once, so that a future check cannot leave a step out. What is checked, the waiting times and the "the click was lost" hint must stay.

The same four statements occur three times: call WaitForMessageBox, ASSERT_TRUE on the result, compare box->text with a constant from texts, and pass box->hwnd to CloseMessageBox. The test of a click with nothing chosen does this twice in a row. It therefore keeps a non-const box that is reassigned halfway, and the reader has to track which message it holds. Only the expected text, one timeout of 10000ms and one failure hint differ between the three.

I put the sequence into a local function, ExpectMessage, which takes the expected text and a timeout. The timeout defaults to e2e::kTimeout, which is also the default of WaitForMessageBox, so the two calls that pass no timeout wait as long as they do now. The function belongs in this file because it asserts through GoogleTest, while the harness itself reports its failures by throwing.

The point to watch is ASSERT_TRUE. Inside a helper it returns only from the helper, so a bare call would let the test carry on without the box. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the line of the call. That macro accepts a streamed message, so "the click was lost" stays with the second box of the last test. A wrong text remains a non-fatal EXPECT_EQ, and the box is still closed afterwards.

Suppose the second box never comes. Today ASSERT_TRUE(box) fails after 10000ms with the hint and the test ends; with the helper, the wait, the hint and the end of the test are the same. Suppose instead that the box says kSeveralChatWindowsMessage where kCannotReachChatMessage is expected. Both forms report the two texts, close the box and go on to check the button. The mismatch is then reported at the helper's line, but the expected text in the report tells the two calls apart. No new test is needed, since these tests exercise the helper themselves.

@@ -34,6 +34,14 @@
     return e2e::WaitUntil([&] { return PageQuestions(qq, window) > before; }, period);
 }
 
+// Waits for 青禾's next message box, checks what it says and closes it.
+void ExpectMessage(e2e::Qinghe& app, const std::wstring& text, e2e::Ms timeout = e2e::kTimeout) {
+    const auto box = app.WaitForMessageBox(timeout);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, text);
+    app.CloseMessageBox(box->hwnd);
+}
+
 std::wstring CaptureButtonText(const e2e::Qinghe& app) {
     return e2e::TitleOf(app.Control(IDC_COMMAN_CAPTURE));
 }
@@ -56,10 +64,7 @@
     app.Start();
 
     app.Click(IDC_COMMAND_REFRESH);
-    const auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, texts::kSeveralChatWindowsMessage);
-    app.CloseMessageBox(box->hwnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, texts::kSeveralChatWindowsMessage));
     ASSERT_TRUE(app.WaitForList(
         {{L"卖家小王", qq.Hwnd("wang")}, {L"卖家小陈", qq.Hwnd("main")}, {kPrompt, nullptr}}, 2))
         << testing::PrintToString(app.Entries());
@@ -134,14 +139,9 @@
     e2e::Qinghe app;
     ClickDuringAWalk(qq, app, true);
     // The walk's own message first; the run comes once it is closed.
-    auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, texts::kSeveralChatWindowsMessage);
-    app.CloseMessageBox(box->hwnd);
-    box = app.WaitForMessageBox(10000ms);
-    ASSERT_TRUE(box) << "the click was lost";
-    EXPECT_EQ(box->text, texts::kCannotReachChatMessage);
-    app.CloseMessageBox(box->hwnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, texts::kSeveralChatWindowsMessage));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, texts::kCannotReachChatMessage, 10000ms))
+        << "the click was lost";
     EXPECT_TRUE(e2e::WaitUntil([&] { return CaptureButtonText(app) == texts::kCaptureButton; }));
     EXPECT_EQ(qq.Keys(), std::vector<e2e::KeyMessage>{});
 }
